When the link to the device drops partway through a fetch, `BareBleClient::fetch` keeps waiting for notifications that can no longer arrive. It gives up only after 60 seconds, and its error then reads as if the device had merely sent too few. The same happens when the BlueZ service itself goes away mid-fetch. A fetch cut short in either way should fail as soon as the bus reports the loss, with a `std::runtime_error` that says the link was lost and how many of the requested notifications had come. Fetches over a healthy link should behave and cost as they do now.

The wait in `fetch` has two ways to end. Either the predicate `received >= wanted` becomes true, or 60 s pass and it throws "the fake sent X of Y notifications". The variable `received` is raised in the notification handler, and the wake-up comes from the notification that makes `++received == wanted` true. A link that drops changes neither variable, so the waiting thread has nothing to react to and sits out the full 60 s.

The cause is in what the constructor listens to. It adds one match, for `PropertiesChanged` on the characteristic's path. BlueZ announces a dropped link on the device object instead, as `Connected` turning false on `org.bluez.Device1`. If the daemon dies, nobody is left to send even that, and the sign is the bus driver's `NameOwnerChanged` for `org.bluez`. The client subscribes to neither, so both kinds of loss look exactly like a slow device.

Take a fetch of 5 notifications where the link drops after 3. At present `received` is 3 and `wanted` is 5, the predicate stays false, and after 60 s the error is "the fake sent 3 of 5 notifications". What I want is for the loss to end the wait as soon as its signal is handled, with the error "the link to the fake's device was lost after 3 of 5 notifications". Someone reading a failed benchmark run then knows where to look.

The simplest alternative is to cut the wait into slices and read a device property after each one. I don't like that here. This client is the floor that a BLE stream is measured against, so extra D-Bus calls during a long fetch would add to the very cost it is meant to represent. Polling also leaves a gap: the property may already read as disconnected while the last notifications are still queued for the event loop. Signals avoid both problems, because a healthy fetch makes no additional call and each loss is handled on the event loop thread, in its place among the other signals.

The waiting thread needs some state to learn of the loss, since a bare `notify_one` would be swallowed by the predicate, or missed if `fetch` had not yet begun to wait. The class has no flag for this, but the two counters are enough. When the link is lost, nothing more will come, so the handler can set `wanted` to `received` under the mutex. The existing predicate then holds and the wait ends. Because that state persists, a loss handled between the write and the wait is noticed as well.

After that, `wanted` no longer says what the caller asked for, so the outcome has to be judged against the parameter `notifications`. In the example, `wanted` falls to 3, the wait returns true, and 3 < 5 leads to the new error. If the fifth notification was counted before the loss, then 5 < 5 is false and the fetch succeeds, which is right because the answer is complete. The timeout branch can go on printing `wanted`: it is reached only when the predicate is still false, and a loss would have made it true.

A loss while no fetch is running needs no special care. `wanted` gets set to `received`, the next fetch resets both, and its `WriteValue` call should fail straight away with an `sdbus::Error`, because the characteristic is out of reach. That outcome comes from the write and is the same as today's.

For the device's signal I check three things: the interface argument is `org.bluez.Device1`, `Connected` is among the changed properties, and its value is false. Other device properties also change during a connection, and a signal about one of those must not end a fetch. The owner signal is simpler. The matches are added once the characteristic has been found, so `org.bluez` already has an owner by then, and any later change means that this owner is gone. Even if a new daemon takes the name at once, the old link and subscription went with the old one, so the handler doesn't have to read the arguments.

There are now three matches to keep registered, but `match` is a single `sdbus::Slot`. That type is a type-erased owner with its own deleter, so one slot can own a vector of slots and release them together. This keeps the class layout as it is, and the matches still go at the point where the single match went. Letting the device proxy subscribe through its own signal API would be possible, but it would leave two subscription mechanisms side by side, and the owner signal would still need a place of its own. The rule text for `PropertiesChanged` is now needed for two paths, so it moves into a small helper.

All three matches belong before `StartNotify`, for the reason the existing comment gives: something sent right after subscribing must not be missed. The handlers first run once `enterEventLoopAsync` is called, so they can't touch the object earlier than the present one does. They capture `this`, which is safe because the class is neither copied nor moved; the benchmark returns a client by value directly from the constructor call, and that builds it in place.

On teardown, `leaveEventLoop` still runs before the members are destroyed, which now protects all the handlers rather than one. After a lost link, the destructor's calls to BlueZ may fail, and the `sdbus::Error` they would raise is already caught there. Four comments need rewording: the one about adding the match before `StartNotify`, the one about stopping the loop, the one about what runs on the bus's thread, and the one saying that only the exact hit notifies.

For callers, the exception type stays `std::runtime_error`; a lost link brings a different text and a much earlier failure. A fake that goes silent without reporting a disconnect, and stays on the bus, still runs into the 60 s limit with the old message.

A test should have the fake send 3 of 5 notifications and then set `Connected` to false, and expect the new error well inside 60 s. A second should make the fake drop its bus name at the same point. A third should send all 5 and then disconnect, and expect `fetch` to return normally. It is also worth emitting an unrelated device property change mid-fetch, to pin down that the fetch carries on. Whether the present fake can emit these signals still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace divebridge::bench {
@@ -21,6 +22,34 @@
 using Properties = std::map<std::string, sdbus::Variant>;
 using ManagedObjects = std::map<sdbus::ObjectPath, std::map<std::string, Properties>>;
 
+// The bus driver's word that BlueZ has left the bus or been replaced on it.
+constexpr char ownerChangedRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'";
+
+std::string propertiesChangedRule(const std::string &path) {
+    return "type='signal',sender='org.bluez',path='" + path + "',interface='" +
+           propertiesInterface + "',member='PropertiesChanged'";
+}
+
+// Whether a device's PropertiesChanged signal says that its link is gone; the device's other
+// properties change during a healthy connection too.
+bool reportsDisconnect(sdbus::Message &signal) {
+    std::string interface;
+    Properties changed;
+    signal >> interface >> changed;
+    const auto connected = changed.find("Connected");
+    return interface == deviceInterface && connected != changed.end() &&
+           !connected->second.get<bool>();
+}
+
+// One slot that owns all of `slots` and releases them together.
+sdbus::Slot joinSlots(std::vector<sdbus::Slot> slots) {
+    return sdbus::Slot(new std::vector<sdbus::Slot>(std::move(slots)), [](void *held) {
+        delete static_cast<std::vector<sdbus::Slot> *>(held);
+    });
+}
+
 }  // namespace
 
 BareBleClient::BareBleClient(const std::string &devicePath, const std::string &uuid)
@@ -31,13 +60,31 @@
     awaitServices();
     const std::string path = characteristicPath(devicePath, uuid);
     characteristic = sdbus::createProxy(*bus, bluez, path);
-    // The match is added before StartNotify so no notification sent right after subscribing is
-    // missed; the kept slot keeps the match registered.
-    match = bus->addMatch("type='signal',sender='org.bluez',path='" + path + "',interface='" +
-                              propertiesInterface + "',member='PropertiesChanged'",
-                          [this](sdbus::Message &signal) { onPropertiesChanged(signal); });
+    // Nothing more comes over a lost link, so fetch is left wanting no more than has come. That
+    // ends its wait, also when the loss is handled before the wait begins.
+    const auto loseLink = [this] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wanted = received;
+        reached.notify_one();
+    };
+    // The matches are added before StartNotify so no notification sent right after subscribing
+    // and no loss of the link from then on is missed; the kept slot keeps them all registered.
+    std::vector<sdbus::Slot> matches;
+    matches.push_back(
+        bus->addMatch(propertiesChangedRule(path),
+                      [this](sdbus::Message &signal) { onPropertiesChanged(signal); }));
+    matches.push_back(
+        bus->addMatch(propertiesChangedRule(devicePath), [loseLink](sdbus::Message &signal) {
+            if (reportsDisconnect(signal)) {
+                loseLink();
+            }
+        }));
+    // BlueZ owns its name by now, so any change of owner means the link's keeper is gone.
+    matches.push_back(
+        bus->addMatch(ownerChangedRule, [loseLink](sdbus::Message &) { loseLink(); }));
+    match = joinSlots(std::move(matches));
     characteristic->callMethod("StartNotify").onInterface(characteristicInterface);
-    // From here on onPropertiesChanged runs on the bus's own thread, concurrently with fetch.
+    // From here on the matches' handlers run on the bus's own thread, concurrently with fetch.
     bus->enterEventLoopAsync();
 }
 
@@ -48,7 +95,7 @@
     } catch (const sdbus::Error &) {
         // leaving the bus ends the session and the connection all the same
     }
-    // Stopping the loop before the members go keeps the handler, which captures this, from running
+    // Stopping the loop before the members go keeps the handlers, which capture this, from running
     // on a half-destroyed object.
     bus->leaveEventLoop();
 }
@@ -96,8 +143,8 @@
     // Counting under the mutex fetch waits with means a notify cannot fall between its predicate
     // check and its sleep.
     const std::lock_guard<std::mutex> lock(mutex);
-    // Only the exact hit notifies; later notifications still count, and fetch's predicate uses >=
-    // for them.
+    // Of the notifications only the exact hit wakes fetch; later ones still count, and fetch's
+    // predicate uses >= for them.
     if (++received == wanted) {
         reached.notify_one();
     }
@@ -109,6 +156,7 @@
         // Reset under the lock before the write, so the answer's notifications are all counted
         // from zero.
         received = 0;
+        // Losing the link lowers wanted again, so the outcome is judged by notifications below.
         wanted = notifications;
     }
     const std::vector<std::uint8_t> value(request.begin(), request.end());
@@ -121,6 +169,12 @@
         throw std::runtime_error("the fake sent " + std::to_string(received) + " of " +
                                  std::to_string(wanted) + " notifications");
     }
+    // The wait also ends when the link is lost; an answer that was complete by then still counts.
+    if (received < notifications) {
+        throw std::runtime_error("the link to the fake's device was lost after " +
+                                 std::to_string(received) + " of " +
+                                 std::to_string(notifications) + " notifications");
+    }
 }
 
 }  // namespace divebridge::bench
